The water's caustics texture carries six mipmap levels, but its description always leaves anisotropy at the default of 0 and minifies with plain linear filtering. Detail on water that recedes from the camera therefore probably shimmers or smears, and changing that means rebuilding. Let whoever runs the scene set the environment variable ARCTIC_WATER_ANISOTROPY to a whole number from 2 to 16. The caustics should then use that anisotropy, with trilinear minification and linear magnification. When the variable is unset or holds any other value, the texture must be described exactly as it is today.

The caustics descriptor is built in the texWater initialiser with fixed arguments: ASTC, LINEAR, LINEAR_MIPMAP_LINEAR, REPEAT and 6 mipmaps. The texture() helper takes the minification filter before the magnification filter, so minification is plain LINEAR and the mipmapped filter sits on the magnification side. The engine::Texture descriptor has an anisotropy field that defaults to 0, but texture() has no parameter for it and the initialiser does nothing about it. The water therefore has no way to ask for anisotropic sampling.

Water is the texture here that benefits most, because it is probably drawn as a large surface seen at a shallow angle. There, one pixel covers a long, thin strip of the texture. Plain linear minification reads only a few texels of that strip, which tends to shimmer, while mipmapping alone tends to blur it. Anisotropic sampling over mipmaps addresses both, but it costs fill rate, so I want it to be a choice and not a new default.

Setting the anisotropy number alone would be a half measure. With minFilter at LINEAR, the six mipmap levels are not used for minification under the usual sampler rules, and anisotropic filtering is meant to work together with them. So when the option is on, I also set minFilter to LINEAR_MIPMAP_LINEAR and magFilter to LINEAR. I considered making that filter swap unconditional, but it would change how the scene looks for everyone and alter values that other code or tests may rest on. Tying it to the option keeps today's descriptor intact for anyone who has not asked for a change.

For the switch itself I choose an environment variable, ARCTIC_WATER_ANISOTROPY, over a preprocessor constant. A constant would need a rebuild for every level someone wants to compare, and the right level depends on the graphics hardware. A parameter on Textures::instance() is not attractive either, because the object is a singleton and only the first call could honour it. The variable has the same limit in a milder form: it is read once, while the descriptors are built, and a later change in the same process has no effect. The comment at the top of the file should say so.

Parsing has to be strict, because the number ends up in sampler state. std::from_chars fits: it ignores the locale, does not throw and reports where it stopped, so I can insist that the whole text is consumed. I accept 2 to 16. A value of 1 means ordinary isotropic sampling, so it would only change the filters under a misleading name, and 16 is the usual hardware ceiling. Anything outside that range falls back to 0 and is not clamped, so a mistyped setting gives today's water and not an unexpected level.

Two inputs show the difference. With the variable set to 8, the present code still yields minFilter LINEAR, magFilter LINEAR_MIPMAP_LINEAR and anisotropy 0, since nothing consults it. The new code yields minFilter LINEAR_MIPMAP_LINEAR, magFilter LINEAR and anisotropy 8, with format, wrapping and the 6 mipmaps as before. With the variable set to 8x, from_chars reads 8 but stops before the x, so the request counts as 0 and the descriptor matches the present one. An empty value fails to parse and ends the same way, as does 32, which parses but is out of range.

The code belongs in a water() helper beside the other descriptor helpers, with the parsing in a small function of its own. The initialiser then becomes a single call, like those for the palettes and skies. The comment on texture() already says who sets width and height, so it should say the same about anisotropy. The renderer writes id and picks the sampler by the enumeration entry names. Whether it passes the anisotropy field on to the sampler, and limits it to what the device supports, still has to be checked.

A test should first pin the default: with the variable unset, texWater keeps LINEAR, LINEAR_MIPMAP_LINEAR, 6 mipmaps and anisotropy 0. It should then cover 2 and 16 as accepted bounds, and 1, 17, 8x and the empty string as ignored values. Because Textures::instance() builds its object once, each setting needs its own process, with the variable in place before the first call.

@@ -4,8 +4,16 @@
  * half-float files sized from the matching layout in Animations. The constructor calls
  * Animations::instance(), so that singleton is always built before this one. `textures` holds all
  * fifteen, and `palettes` and `skies` regroup the time-of-day ones.
+ *
+ * The environment variable ARCTIC_WATER_ANISOTROPY, a whole number from 2 to 16, turns on anisotropic
+ * filtering of the caustics. It is read once, while the descriptions are built.
  */
 #include "arctic/Textures.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "arctic/Animations.h"
 
@@ -17,7 +25,8 @@
 using engine::TextureWrapping;
 
 // Copies each argument into a fresh descriptor. Width and height are not set here; of this file's
-// helpers, only animation() sets them.
+// helpers, only animation() sets them. Anisotropy keeps the descriptor's default of 0 here, and only
+// water() raises it.
 std::shared_ptr<engine::Texture> texture(const char* name, const char* fileName, TextureFormat format,
                                          TextureFiltering minFilter, TextureFiltering magFilter,
                                          TextureWrapping wrapping, std::int32_t mipmaps) {
@@ -44,6 +53,34 @@
 std::shared_ptr<engine::Texture> sky(const char* name) {
     return texture(name, name, TextureFormat::RGBA8, TextureFiltering::LINEAR, TextureFiltering::LINEAR,
                    TextureWrapping::CLAMP_TO_EDGE, 0);
+}
+
+// The anisotropy asked for through ARCTIC_WATER_ANISOTROPY, or 0 when the variable is unset or is not
+// a whole number from 2 to 16. The entire text must be the number, so "8x" counts as 0.
+std::int32_t requestedWaterAnisotropy() {
+    const char* setting = std::getenv("ARCTIC_WATER_ANISOTROPY");
+    if (setting == nullptr) return 0;
+
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return 0;
+    return value >= 2 && value <= 16 ? value : 0;
+}
+
+// The caustics repeat across the water and carry six mipmaps. Anisotropic filtering works on those
+// mipmaps, so a request for it also moves the mipmapped filter to minification.
+std::shared_ptr<engine::Texture> water(const char* name) {
+    auto t = texture(name, name, TextureFormat::ASTC, TextureFiltering::LINEAR,
+                     TextureFiltering::LINEAR_MIPMAP_LINEAR, TextureWrapping::REPEAT, 6);
+    const std::int32_t anisotropy = requestedWaterAnisotropy();
+    if (anisotropy > 0) {
+        t->minFilter = TextureFiltering::LINEAR_MIPMAP_LINEAR;
+        t->magFilter = TextureFiltering::LINEAR;
+        t->anisotropy = anisotropy;
+    }
+    return t;
 }
 
 // A raw half-float file carries no header: its size comes from the animation's layout.
@@ -79,8 +116,7 @@
       texSkySunset(sky("sky-sunset")),
       texNoise(texture("blue-noise-16", "blue-noise-16", TextureFormat::ASTC, TextureFiltering::NEAREST,
                        TextureFiltering::NEAREST, TextureWrapping::REPEAT, 0)),
-      texWater(texture("caustics1", "caustics1", TextureFormat::ASTC, TextureFiltering::LINEAR,
-                       TextureFiltering::LINEAR_MIPMAP_LINEAR, TextureWrapping::REPEAT, 6)),
+      texWater(water("caustics1")),
       texBird(animation("bird", "bird.rgba.fp16", Animations::instance().animationBird)),
       texPenguinIdle(animation("penguin-idle", "penguin/idle/animal.rgba.fp16",
                                Animations::instance().animationPenguinIdle)),
